The control command `send` hands over its whole text at once, so a test cannot make the simulated scale print an unasked text with pauses between its bytes. Readers of a scale's line must cope with a reading that arrives in pieces. Please add a control command `trickle MS TEXT` that sends TEXT one byte at a time, MS milliseconds apart, with the same escapes as `send`, and refuses a missing or zero MS.

Today the `send` branch of `control` unescapes its arguments and appends the result to `s.output` in one step. Someone who wants pauses inside an unasked text has to issue several `send` commands and time them from outside, which makes the pauses depend on how quickly the test process runs. The means to do better are already here: `schedule` takes a due time and some bytes, and inserts them into `s.scheduled` in order of due time.

I prefer a separate verb to an optional delay on `send`. `send` treats everything after the verb as text, so `send 50 7` already means the four characters `50 7`, and reading a leading number as a gap would change what existing callers get. I also keep this out of the modes, because a mode governs how commands are answered, whereas this is a single text sent without being asked. A helper next to `schedule` puts the first byte in `s.output` and schedules each further byte one gap later than the byte before it. Sending the first byte directly means it leaves as promptly as a `send` would, and it stays ahead of a `send` issued just afterwards.

Take `send 7\r\n` at 1000 ms: all three bytes go into `s.output` together, and that does not change. `trickle 50 7\r\n` has no branch today, so it is probably refused as an unknown command. With the new branch at 1000 ms, `7` goes into `s.output` at once, the CR is scheduled for 1050 and the LF for 1100. The command is acknowledged straight away, not after the last byte, since `control` only plans the bytes and must not wait.

The gap goes through `parse_count`, and I also refuse 0, because a gap of 0 would just be `send` under another name. The branch checks the gap, the presence of a text and the escapes before it touches the scale, so a refused command sends nothing. Only the first blank separates the gap from the text, so the text may itself contain blanks. If a blank follows the gap but no text comes after it, the command is accepted and sends nothing, just as `send` does with an empty text. Two overlapping trickles interleave by due time, and for equal times `schedule` keeps the order of insertion. The gap is the time between handing bytes to the line. At 9600 baud a byte takes about 1.04 ms, so a gap of 1 ms shows no pause there, and a burst pace may well merge bytes that are further apart.

A test should pin down the example above: `s.output` holds only `7`, and `s.scheduled` holds the CR and LF with due times 1050 and 1100. It should also check that `trickle 0 7`, `trickle 50`, `trickle x 7` and a text with a malformed escape leave both `s.output` and `s.scheduled` empty. I still have to check that the main loop wakes for each scheduled byte, but it asks `wait_ns` how long it may sleep, and that function is declared to take due bytes into account.

@@ -206,6 +206,21 @@
     auto at = s.scheduled.begin();
     while (at != s.scheduled.end() && at->due_ms <= due_ms) ++at;
     s.scheduled.insert(at, scheduled_bytes{due_ms, std::move(bytes)});
+}
+
+// Sends the first byte now and each further one `gap_ms` after the byte before it. The gap must
+// be at least 1: "7\r\n" with a gap of 50 at 1000 ms gives "7" at once, CR at 1050 and LF at 1100.
+void trickle(scale& s, const std::string& bytes, long gap_ms, long long now_ms) {
+    long long due_ms = now_ms;
+    for (const char c : bytes) {
+        // The first byte joins output like a sent text, so a "send" that follows cannot pass it.
+        if (due_ms == now_ms) {
+            s.output += c;
+        } else {
+            schedule(s, due_ms, std::string(1, c));
+        }
+        due_ms += gap_ms;
+    }
 }
 
 }  // namespace
@@ -366,6 +381,16 @@
         if (!bytes) return fail("bad escape");
         // Joins output like a reply, but is not counted as a command.
         s.output += *bytes;
+    } else if (verb == "trickle") {
+        // Only the first blank splits, so the text may hold blanks: "trickle 50 1 2" sends "1 2".
+        const auto [gap_text, text] = split_at_blank(arguments);
+        const auto gap_ms = parse_count(gap_text);
+        // A gap of 0 is refused: that is what "send" does.
+        if (!gap_ms || *gap_ms < 1 || !text) return fail("want: trickle MS TEXT, MS from 1");
+        const auto bytes = unescape(*text);
+        if (!bytes) return fail("bad escape");
+        // Acknowledged below at once, while the later bytes are still to come.
+        trickle(s, *bytes, *gap_ms, now_ms);
     } else if (verb == "count" && arguments.empty()) {
         note(s, now_ms, "commands " + std::to_string(s.commands));
     } else if (verb == "vanish" && arguments.empty()) {
